The area gadget tests should guard the cost of repainting. An owner calls `wm_gadget_redraw` and `wm_gadget_move` again and again while its picture changes. The move test checks where the window ends up, but not what has to be painted afterwards. A change that painted at once on each call, or that repainted the parent or a neighbouring gadget, could slip through.

Please have the tests pin that redraws and moves in a row leave one whole-gadget repaint waiting, with the parent and a neighbour untouched. Opening and closing a gadget should not repaint its neighbour either. Library behaviour stays as it is.

The expensive part of an area gadget is its painting, because the client draws it. The calls that cause that painting are `wm_gadget_redraw` and `wm_gadget_move`, and an owner may make them many times between two rounds of message handling. Both are cheap only as long as they mark the gadget's window for painting and leave the drawing to the message loop. That property is what I want the tests to hold.

At present the move test calls `wm_gadget_move(g, 10, 12, 40, 30)` and then reads the window's rectangle on the screen. That proves the window moved, but it says nothing about the update region. In the same test `wm_gadget_redraw(g)` is called only after `wm_gadget_close(g)`, so what it asks for on an open gadget is not covered there. The open and close test does look at update regions, but only at those of the parent and of the new gadget, never at the one of the gadget already standing beside it.

There is no slow code in this file to speed up. Its job is to describe what the library does, so the useful step for performance is to make a loss of the cheap behaviour fail. I leave the library alone and expect only what the header promises: a move relocates the native window without repainting and invalidates it, and a redraw invalidates the native window without erasing, in both cases when the gadget is open.

I considered measuring time and rejected it, because under Wine the figures would depend on the machine and its load. I also considered counting `WM_PAINT` messages through a replaced window procedure. That would put a procedure of the test's own between the system and the gadget, which is a lot of machinery for this question. `GetUpdateRect` already answers it: the system keeps one update region per window, so calls that only invalidate are merged into it, while a call that paints at once leaves it empty.

To keep the checks readable I add a small helper, `pending`, that returns the bounds of the update region as "x,y,w,h", or "none" when nothing waits. The fixture already compares event logs as text, and a failure that prints "0,0,100,60" against "none" explains itself better than a bare false. The helper passes FALSE for the erase argument, as the existing checks do, so looking at the region does not trigger erasing. It builds a `std::string`, so I include `<string>` directly.

The checks need a clean start, otherwise a paint left over from opening the gadget would pass for one that the call asked for. A fixture function, `settle`, pumps the messages and then validates the gadget and, when given, a second one. It does not validate the parent on purpose: the open and close test relies on pumping alone to leave the parent clean, and validating it there would weaken that check.

The main new case redraws the open gadget three times in a row. After each call the gadget must have "0,0,100,60" pending, while the parent and a second gadget must have "none". If `wm_gadget_redraw` were changed to paint immediately, for instance by calling `UpdateWindow` after invalidating, the region would be empty after the first call and the test would fail with "none". The present checks of the move test would still pass with such a change, because none of them reads the update region of the open gadget. After the three calls one pump has to leave nothing waiting.

A second case protects against an optimisation that looks tempting and is wrong. Someone could make redraw return early when the gadget already has a paint pending. With only the corner from 0,0 to 10,10 invalid, that would leave "0,0,10,10" pending and most of the picture stale. The case invalidates just that corner, checks that it is what waits, calls redraw, and expects "0,0,100,60".

Moves get the same treatment, since dragging a gadget around is a plausible sequence of calls. The gadget goes to 20,30, then 40,50, then 60,70 at a constant size of 100 by 60. After each step the whole gadget must be pending and the parent must not be, even though the move uncovers part of it, because the header says the move happens without repainting. I keep the size constant so that the bounds of the region cannot depend on how the system treats an older, larger update region when a window shrinks.

The second gadget sits at 200,40 with a size of 50 by 50, clear of every stop: the last one reaches from 60 to 160 horizontally. That way a repaint of the neighbour could only come from the library asking for too much, never from an overlap. The moving case ends with a real click at 5,6 inside the gadget, which must report "256:65,76". This ties the pending paint to a gadget that really is at its last place and still works.

The existing move test gains the same checks for its single step, where the size does change. It starts settled, so with the smaller size "0,0,40,30" has to be pending and the parent must show "none". Further down, after the gadget is closed, moved and redrawn, the parent must still show "none". A closed gadget has no window of its own to paint, and its redraw should not fall back on the parent.

In the open and close test I add the gadget of the fixture as the neighbour. Opening the second gadget at 150,40 must leave the first one with nothing pending, and so must closing it after a pump. The first gadget ends at 130 horizontally, so the two do not touch. The later part of that test, where the parent itself is invalidated, keeps its checks as they are. There the neighbour may rightly need painting along with the parent, so I expect nothing of it.

These expectations rest on two things outside the file: that the gadget's paint handling validates its window, and that nothing else invalidates it between the pump and the check. The first is very probably so, because the pump helper is documented to return once the thread has painted. The second should hold because no messages are dispatched between `settle` and the checks that follow. Every check already in these tests stays, and the comment at the top of the file now mentions what move and redraw ask for.

@@ -2,14 +2,27 @@
 // in the parent's client coordinates, an inactive gadget reports 134 only,
 // a window that does not take input reports nothing, opening and closing
 // keep the parent's update region as it was, and move and redraw leave a
-// handle alone once the parent's window is gone.
+// handle alone once the parent's window is gone.  While the gadget is open,
+// move and redraw only mark it for painting, however often they are called,
+// and ask for no repaint of the parent or of another gadget.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/gadget_test_support.h"
 
 using namespace gadgettest;
 
 namespace {
+
+// The bounds of what waits to be painted in a window, "x,y,w,h" in its
+// client coordinates, or "none".
+std::string pending(HWND hwnd) {
+    RECT r;
+    if (!GetUpdateRect(hwnd, &r, FALSE)) return "none";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) +
+           "," + std::to_string(r.bottom - r.top);
+}
 
 class AreaGadget : public ::testing::Test {
   protected:
@@ -26,6 +39,13 @@
         click_at(p.x, p.y, button);
         wmtest::pump();
     }
+    // Leaves no paint of the gadgets waiting, so that a check sees only the
+    // repaints asked for afterwards.
+    void settle(WmGadget *second = nullptr) {
+        wmtest::pump();
+        ValidateRect(g->hwnd, nullptr);
+        if (second) ValidateRect(second->hwnd, nullptr);
+    }
     WmWindow *win = nullptr;
     WmGadget *g = nullptr;
     EventLog log;
@@ -65,14 +85,17 @@
     WmGadget *second = wm_gadget_new_area();
     wm_gadget_set_rect(second, 150, 40, 50, 50);
 
-    // Nothing pending: the parent gets no repaint, the new gadget does.
-    wmtest::pump();
+    // Nothing pending: the parent and the gadget beside the new one get no
+    // repaint, the new gadget does.
+    settle();
     wm_gadget_open(second, win);
     EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
     EXPECT_TRUE(GetUpdateRect(second->hwnd, nullptr, FALSE));
-    wmtest::pump();
+    EXPECT_EQ(pending(g->hwnd), "none");
+    settle();
     wm_gadget_close(second);
     EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
+    EXPECT_EQ(pending(g->hwnd), "none");
 
     // A pending repaint of the parent stays pending.
     InvalidateRect(parent, nullptr, FALSE);
@@ -84,7 +107,11 @@
 }
 
 TEST_F(AreaGadget, MoveAndRedrawTouchOnlyAnOpenWindow) {
+    HWND parent = wm_window_handle(win);
+    settle();
     wm_gadget_move(g, 10, 12, 40, 30);
+    EXPECT_EQ(pending(g->hwnd), "0,0,40,30");
+    EXPECT_EQ(pending(parent), "none");
     RECT r;
     GetWindowRect(g->hwnd, &r);
     POINT origin = wmtest::client_to_screen(wm_window_handle(win), 10, 12);
@@ -100,10 +127,59 @@
     wm_gadget_close(g);
     wm_gadget_move(g, 30, 40, 100, 60);  // stored only: the old handle is not touched
     wm_gadget_redraw(g);
+    EXPECT_EQ(pending(parent), "none") << "a closed gadget asked its parent to paint";
     wm_gadget_open(g, win);
     wmtest::pump();
     click_gadget(5, 6);
     EXPECT_EQ(log.text, "256:35,46");
+}
+
+// Owners redraw over and over while their picture changes: a call must not
+// paint at once, nor ask for more than the gadget itself.
+TEST_F(AreaGadget, RedrawsInARowLeaveOnePaintOfTheGadgetAlone) {
+    WmGadget *second = wm_gadget_new_area();
+    ASSERT_NE(second, nullptr);
+    place(second, win, 200, 40, 50, 50);
+    settle(second);
+    for (int i = 1; i <= 3; i++) {
+        wm_gadget_redraw(g);
+        EXPECT_EQ(pending(g->hwnd), "0,0,100,60") << "redraw " << i;
+        EXPECT_EQ(pending(second->hwnd), "none") << "redraw " << i;
+        EXPECT_EQ(pending(wm_window_handle(win)), "none") << "redraw " << i;
+    }
+    wmtest::pump();
+    EXPECT_EQ(pending(g->hwnd), "none");
+    wm_gadget_free(second);
+}
+
+// A paint that waits already is no reason to skip the redraw: it may cover
+// only a part of the gadget.
+TEST_F(AreaGadget, RedrawWidensAPartialRepaint) {
+    settle();
+    RECT corner = {0, 0, 10, 10};
+    InvalidateRect(g->hwnd, &corner, FALSE);
+    EXPECT_EQ(pending(g->hwnd), "0,0,10,10");
+    wm_gadget_redraw(g);
+    EXPECT_EQ(pending(g->hwnd), "0,0,100,60");
+}
+
+TEST_F(AreaGadget, MovesInARowLeaveOnePaintAtTheLastPlace) {
+    WmGadget *second = wm_gadget_new_area();
+    ASSERT_NE(second, nullptr);
+    place(second, win, 200, 40, 50, 50);
+    settle(second);
+    const POINT stops[] = {{20, 30}, {40, 50}, {60, 70}};
+    for (const POINT &p : stops) {
+        wm_gadget_move(g, p.x, p.y, 100, 60);
+        EXPECT_EQ(pending(g->hwnd), "0,0,100,60") << "at " << p.x;
+        EXPECT_EQ(pending(second->hwnd), "none") << "at " << p.x;
+        EXPECT_EQ(pending(wm_window_handle(win)), "none") << "at " << p.x;
+    }
+    wmtest::pump();
+    EXPECT_EQ(pending(g->hwnd), "none");
+    click_gadget(5, 6);
+    EXPECT_EQ(log.text, "256:65,76");
+    wm_gadget_free(second);
 }
 
 // Once the parent's native window is destroyed, the gadget's old handle may
